When a decoded picture does not match its reference, the decoder tests report at most a few numbers: a largest difference, sometimes a mean, or -1 when the sizes disagree. A maintainer has to write throwaway code to learn which pixel is wrong or what the two sizes are. Every picture comparison in these tests should state both sizes when they disagree. Otherwise it should state how many pixels are out of tolerance, where the worst one lies and both its values. The present tolerances and mean limits must stay as strict, and the comparison itself needs tests.

The comparison of pictures rests on two functions today. MaxDiff returns the largest per-channel difference as an int, or -1 when the sizes differ. MeanDiff returns the mean absolute channel difference as a double. Both reduce a whole picture to one number, and the tests then check that number against a limit.

That is enough to decide whether a test passes, but it says little once a test fails. A difference of 200 could come from one palette entry, a shifted row or a picture that is upside down, and these point to different faults in a decoder. The position of the worst pixel and its two values would usually separate them. MaxDiff passes over that information in its loop and discards it.

The -1 return is the second weakness. It mixes an error code with a measurement, so each caller that allows a tolerance has to remember the lower bound as well as the upper one. The BMP suite check shows the result: it compares a combined condition with true, calls MaxDiff twice for that condition and a third time for the message. The PNG check has the same pair of bounds in another form. If the sizes disagree, both print -1 and neither states the sizes.

The JPEG cases add a further wrinkle. For those in the case table the lower bound is an EXPECT_GE, which does not end the test, so MeanDiff still runs after a size mismatch. MeanDiff takes its element count from the first picture only, so its result means nothing when the second picture has another shape. The sizes have to be settled before anything is summed.

I want one function that makes the whole decision and explains it. GoogleTest already has the right type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. SamePicture therefore takes the picture, the reference, a tolerance and a mean limit. It returns success, or a failure that carries its own description.

I considered keeping MaxDiff and adding a separate function that finds the worst pixel for the message. That would leave the -1 convention in place, and each test would have to stream the extra description itself. The next test written would probably forget to do so. With a single function, the bounds and the explanation cannot drift apart, and each comparison becomes one line.

The limits need care, because no check may become looser. The tolerance is inclusive, as in the present checks: a pixel counts as off only when one of its channels differs by more than the tolerance. The mean limit is strict, as EXPECT_LT is now. For comparisons that only care about the tolerance, the default mean limit is 256. Differences between 8-bit channels are at most 255, so their mean always stays below that.

The two reference JPEGs, testorig.jpg and testimgari.jpg, are compared with the reference today only for equal size and a mean below 1.5. They get a tolerance of 255, which no channel difference can exceed, together with the same limit of 1.5. This keeps their check exactly as strict as it is. The other JPEG cases pass their tolerance and mean from the case table unchanged.

A small example shows the gain. Take two 3 x 2 pictures that are all zeros, except that the first has red 2 at (1, 0) and green 5 at (2, 1). MaxDiff gives 5, and with a tolerance of 4 the BMP suite check would print only that the max difference is 5. SamePicture says that 1 of 6 pixels differs by more than 4, and that the worst is off by 5 at (2, 1). It then gives the values (0, 5, 0, 0) against (0, 0, 0, 0), and a mean of 7 / 24, about 0.29.

The second example is a pair with equal pixel counts but different shapes, 3 x 2 against 2 x 3. MaxDiff returns -1 for it, and a reader of the failure has to know what that stands for. The new result names both sizes and stops before it looks at any pixel. This holds even with a tolerance of 255, so a wide tolerance cannot hide a wrong shape.

The empty picture is the one input where the outcome changes. For a 0 x 0 picture and an empty reference, MaxDiff returns 0, which counts as a perfect match. The new function has no worst pixel to describe in that case and no mean to compute, so it refuses an empty reference. It gives the same kind of failure when the reference bytes do not add up to the stated size. The BMP suite comparison asserts that both decodes succeed before it compares, so real pictures do not reach this branch.

When several pixels share the worst difference, the first in row order is reported, because only a strictly larger difference replaces the current one. That makes the message deterministic, and a fault that starts at some row points to the start of the damage. The count of pixels beyond the tolerance then shows whether the problem is isolated or widespread.

Since the tests now depend on this function for their verdict, it deserves a test of its own, built from hand-filled buffers and no decoder. Allocate is documented to fill the array with zeros, so two fresh buffers of one size must match at tolerance 0. After the two channels above are set, the test pins that tolerance 5 passes and tolerance 4 fails with the right position and values. It also pins that a mean limit of 0.1 fails although the tolerance is met, and that the two shapes are named on a size mismatch.

In that test I search the message for the parts that matter instead of comparing the full text. The mean is a floating-point number, and the way it is printed belongs to GoogleTest. The PNG test keeps its separate check of the pixel count against the dump, because the dump carries no width or height and the comparison has to take both from the decoded picture. With every caller moved over, MaxDiff and MeanDiff have no purpose left and can go.

@@ -43,17 +43,82 @@
   return LoadImageFile(path.c_str(), key, image);
 }
 
-// Largest per-channel difference, or -1 when the sizes differ.
-int MaxDiff(const ImageBuffer& image, const std::vector<uint8_t>& rgba, int w, int h) {
-  if (image.width != w || image.height != h || rgba.size() != size_t(w) * h * 4) return -1;
+// Mean limit for comparisons where only the tolerance counts: no mean of
+// 8-bit differences reaches it.
+constexpr double kAnyMean = 256;
+
+// One pixel as "(r, g, b, a)", for failure messages.
+std::string PixelText(const uint8_t* p) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+  return text + ")";
+}
+
+// Passes when the sizes agree, no channel is off by more than tolerance and
+// the mean absolute channel difference is below mean_limit. A failure tells
+// the two sizes, or how many pixels are off and the first of the worst ones.
+testing::AssertionResult SamePicture(const ImageBuffer& image, const std::vector<uint8_t>& rgba,
+                                     int w, int h, int tolerance, double mean_limit = kAnyMean) {
+  if (image.width != w || image.height != h) {
+    return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                       << ", the reference " << w << " x " << h;
+  }
+  const size_t pixels = size_t(w) * h;
+  if (pixels == 0 || rgba.size() != pixels * 4) {
+    return testing::AssertionFailure() << "the reference holds " << rgba.size()
+                                       << " bytes, not a picture of " << w << " x " << h;
+  }
+  size_t off = 0, worst_at = 0;
   int worst = 0;
-  for (size_t i = 0; i < rgba.size(); ++i) worst = std::max(worst, std::abs(image.pixels[i] - rgba[i]));
-  return worst;
-}
-
-int MaxDiff(const ImageBuffer& a, const ImageBuffer& b) {
-  return MaxDiff(a, std::vector<uint8_t>(b.pixels, b.pixels + size_t(b.width) * b.height * 4),
-                 b.width, b.height);
+  double sum = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    int here = 0;
+    for (size_t c = i * 4; c < i * 4 + 4; ++c) {
+      const int diff = std::abs(image.pixels[c] - rgba[c]);
+      sum += diff;
+      here = std::max(here, diff);
+    }
+    if (here > tolerance) ++off;
+    if (here > worst) {
+      worst = here;
+      worst_at = i;
+    }
+  }
+  const double mean = sum / (pixels * 4);
+  if (off == 0 && mean < mean_limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << pixels << " pixels differ by more than " << tolerance << ", worst by "
+         << worst << " at (" << worst_at % w << ", " << worst_at / w
+         << "): " << PixelText(image.pixels + worst_at * 4) << " against "
+         << PixelText(rgba.data() + worst_at * 4) << "; mean difference " << mean;
+}
+
+testing::AssertionResult SamePicture(const ImageBuffer& a, const ImageBuffer& b, int tolerance,
+                                     double mean_limit = kAnyMean) {
+  return SamePicture(a, std::vector<uint8_t>(b.pixels, b.pixels + size_t(b.width) * b.height * 4),
+                     b.width, b.height, tolerance, mean_limit);
+}
+
+// The comparison the tests below rely on, tried on hand-filled pictures.
+TEST(PictureComparison, NamesTheSizesOrTheWorstPixel) {
+  ImageBuffer a, b;
+  ASSERT_TRUE(a.Allocate(3, 2));
+  ASSERT_TRUE(b.Allocate(3, 2));
+  EXPECT_TRUE(SamePicture(a, b, 0));
+  a.Row(0)[1 * 4] = 2;
+  a.Row(1)[2 * 4 + 1] = 5;
+  EXPECT_TRUE(SamePicture(a, b, 5));
+  EXPECT_FALSE(SamePicture(a, b, 5, 0.1));  // the mean is 7 / 24
+  const std::string off = SamePicture(a, b, 4).message();
+  EXPECT_NE(off.find("1 of 6 pixels"), std::string::npos) << off;
+  EXPECT_NE(off.find("worst by 5 at (2, 1): (0, 5, 0, 0) against (0, 0, 0, 0)"), std::string::npos)
+      << off;
+
+  // As many pixels in another shape: refused however wide the tolerance.
+  ASSERT_TRUE(b.Allocate(2, 3));
+  EXPECT_FALSE(SamePicture(a, b, 255));
+  const std::string shape = SamePicture(a, b, 255).message();
+  EXPECT_NE(shape.find("3 x 2, the reference 2 x 3"), std::string::npos) << shape;
 }
 
 std::vector<uint8_t> Pixel(const ImageBuffer& im, int x, int y) {
@@ -136,7 +201,7 @@
   ImageBuffer ia, ib;
   ASSERT_TRUE(DecodeBmp(a.data(), a.size(), kNoColourKey, &ia));
   ASSERT_TRUE(DecodeBmp(b.data(), b.size(), kNoColourKey, &ib));
-  EXPECT_EQ(MaxDiff(ia, ib), 0);
+  EXPECT_TRUE(SamePicture(ia, ib, 0));
   EXPECT_EQ(Pixel(ia, 0, 0), (Px{9, 8, 7, 255}));
 }
 
@@ -223,8 +288,7 @@
     ImageBuffer im, ref;
     ASSERT_TRUE(DecodeFile(kData + "bmp/g/" + c.bmp + ".bmp", &im));
     ASSERT_TRUE(DecodeFile(kData + "bmp/ref/" + c.ref + ".png", &ref));
-    EXPECT_EQ(MaxDiff(im, ref) <= c.tolerance && MaxDiff(im, ref) >= 0, true)
-        << "max difference " << MaxDiff(im, ref);
+    EXPECT_TRUE(SamePicture(im, ref, c.tolerance));
   }
 }
 
@@ -252,7 +316,7 @@
     ImageBuffer im, good;
     ASSERT_TRUE(DecodeFile(kData + "bmp/g/" + h.same_as + ".bmp", &good));
     ASSERT_TRUE(DecodeFile(kData + "bmp/b/" + h.name + ".bmp", &im)) << h.name;
-    EXPECT_EQ(MaxDiff(im, good), 0) << h.name;
+    EXPECT_TRUE(SamePicture(im, good, 0)) << h.name;
   }
   for (const char* name : bad) {
     auto bytes = ReadAll(kData + "bmp/b/" + name + ".bmp");
@@ -306,8 +370,7 @@
     EXPECT_EQ(size_t(im.width) * im.height, pixels);
     // The 16-bit grey dumps were cut to 8 bits with rounding.
     const int tolerance = name.find("0g16") != std::string::npos ? 1 : 0;
-    const int worst = MaxDiff(im, ref, im.width, im.height);
-    EXPECT_TRUE(worst >= 0 && worst <= tolerance) << worst;
+    EXPECT_TRUE(SamePicture(im, ref, im.width, im.height, tolerance));
     ++compared;
   }
   EXPECT_GE(compared, 40);
@@ -416,14 +479,6 @@
   return true;
 }
 
-// Mean absolute channel difference, for decodes that may differ in rounding.
-double MeanDiff(const ImageBuffer& a, const ImageBuffer& b) {
-  double sum = 0;
-  const size_t n = size_t(a.width) * a.height * 4;
-  for (size_t i = 0; i < n; ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
-  return sum / n;
-}
-
 // The references use the library's smoothing upsampler; ours is the plain
 // one, which moves chroma edges by up to a pixel. Luma detail is identical,
 // so the mean stays tiny while single pixels may differ more.
@@ -439,8 +494,8 @@
     ImageBuffer im;
     ASSERT_TRUE(DecodeFile(kData + "jpeg/" + name, &im, kKey));
     EXPECT_FALSE(im.hasOwnAlpha);
-    ASSERT_GE(MaxDiff(im, ref), 0);
-    EXPECT_LT(MeanDiff(im, ref), 1.5);
+    // Any single channel may be off; the sizes and the mean must agree.
+    EXPECT_TRUE(SamePicture(im, ref, 255, 1.5));
   }
   // The last four: restart markers; a blank picture coded at two bits a
   // block, the least its data can take; and two that the library warns
@@ -457,10 +512,7 @@
     ASSERT_TRUE(DecodeFile(kData + "jpeg/" + c.name + ".jpg", &im));
     ASSERT_TRUE(DecodeFile(kData + "jpeg/" + c.name + ".png", &png));
     for (int32_t i = 0; i < png.width * png.height; ++i) png.pixels[i * 4 + 3] = 255;
-    const int worst = MaxDiff(im, png);
-    EXPECT_GE(worst, 0);
-    EXPECT_LE(worst, c.tolerance);
-    EXPECT_LT(MeanDiff(im, png), c.mean);
+    EXPECT_TRUE(SamePicture(im, png, c.tolerance, c.mean));
   }
 }
 
